When a stage button is handed a stage with an empty text, or a click on an open stage is dropped because the game process or its object loader is missing, nothing records it. To a developer the button just looks dead. Please have these cases leave a diagnostic line on standard error that names the theme, the stage and the cause. Clicks on closed stages should stay silent, and what the button does should not change.

OnButtonClick opens with one condition that joins three different situations: m_bUnlockStage is false, there is no GameProcess, or the process has no object loader. Each of them ends in the same bare return. The first is ordinary play, because a player may press a closed stage at any time. The other two mean that the scene is wired wrongly, and then an open stage ignores the click without a trace. OnStageButton has a similar silence: it stores obj in m_StageAsset without remarking on an empty string. The stage panel passes an empty string when it finds no text for a stage, so this input does occur.

I separate the closed-stage check from the two wiring checks. The closed stage still returns quietly, since a line for every press on a lock would bury the useful ones. The missing process and the missing loader get separate messages, because they are repaired in different places. Testing m_bUnlockStage before fetching the process is harmless, as StageContext::Process() only hands out the current process. In all three cases the method still returns before SetStageInStage, so the process keeps the stage it had.

The empty text could also be reported where the button is redrawn, but a redraw can happen many times for one assignment and would repeat the same complaint. OnStageButton is where the text arrives, so one assignment gives at most one line about it. I report right after OnAllocStruct, because before that call m_StageStuct still holds the previous stage and the line would name the wrong one. The method then carries on as before. The redraw probably shows such a stage as closed, in which case a later click on it stays silent and this line is the only explanation.

The messages share a small file-local helper that prints both indices, so that their form cannot drift apart. It uses std::fprintf on stderr, which needs only <cstdio>. Whether these lines should later go through the engine's own log still has to be checked. The indices are printed as stored, counted from 0, and the helper's comment says so, because the number a player reads on the button is one higher.

Take theme 1, stage index 3. If OnStageButton receives an empty string for it, the present code prints nothing, while the new code prints "StageButtonManager: theme 1, stage 3: no stage text, so it cannot be played". If the same stage is open and clicked while StageContext::Process() is null, the present code returns silently, and the new code prints the same prefix followed by "click ignored, there is no game process" and then returns. A test should capture stderr for both inputs and for a process without a loader. It should also check that a click on a closed stage prints nothing, even when the process is missing, and that a non-empty text produces no line when it is assigned.

@@ -19,6 +19,7 @@
 #include "world/lPlayerLoadManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 TS_REGISTER(StageButtonManager, ButtonManager,
             [](TypeBuilder<StageButtonManager>& t)
@@ -45,12 +46,25 @@
         image->GetNode()->SetActive(shown);
     }
 }
+
+// One line on stderr about a stage that cannot be started. The indices are printed as stored,
+// counted from 0, so the stage shown as 4 is reported as stage 3.
+void ReportStage(const StageStuct& stage, const char* reason)
+{
+    std::fprintf(stderr, "StageButtonManager: theme %d, stage %d: %s\n", stage.iThema, stage.iStageInStage,
+                 reason);
+}
 } // namespace
 
 void StageButtonManager::OnStageButton(const std::string& obj, int iThema, int iStage)
 {
     m_StageAsset = obj;
     m_StageStuct.OnAllocStruct(iThema, iStage);
+    // Reported here and not when the button is redrawn, so that renewals do not repeat the line.
+    if (m_StageAsset.empty())
+    {
+        ReportStage(m_StageStuct, "no stage text, so it cannot be played");
+    }
     // Guards the hook, because this method runs again when the button is given another stage; the
     // click handler must not be added a second time.
     if (m_bEnalbeButtonInit)
@@ -146,9 +160,21 @@
 
 void StageButtonManager::OnButtonClick()
 {
+    // A click on a closed stage is ordinary play, so it is refused without a report.
+    if (!m_bUnlockStage)
+    {
+        return;
+    }
+    // An open stage that cannot start means the scene is wired wrongly.
     GameProcess* process = StageContext::Process();
-    if (!m_bUnlockStage || process == nullptr || process->objectLoadManager() == nullptr)
-    {
+    if (process == nullptr)
+    {
+        ReportStage(m_StageStuct, "click ignored, there is no game process");
+        return;
+    }
+    if (process->objectLoadManager() == nullptr)
+    {
+        ReportStage(m_StageStuct, "click ignored, the game process has no object loader");
         return;
     }
     // Kept so that a failed load can put the process back on the stage it had before the click.
